When a guarded run's action fails and the run's `errorFilter` itself throws, the action's failure is never logged, and only the filter's exception leaves the run. Log the action's failure in that case too, so the original cause can still be diagnosed. The filter's exception should still reach the caller.

After a failed action, the code calls `report.errorFilter(failure)` inside the `if` condition, and the log line is written only in that `if` body. If the filter throws, control jumps straight to the surrounding `catch (...)`, so both the log call and the display are skipped. The caller then gets an exception about the filter and no record of the failure the filter was judging. `runWithErrorReport` is documented to log any failure the filter does not accept, and a filter that threw has not accepted anything.

I evaluate the filter in its own `try` and store the result in `accepted`. Its `catch` logs the action's failure and then uses a bare `throw`, so the filter's exception continues to the outer handler as it does today. The log text is now needed in two places, so I move it into a file-local function, `logRunFailure`, which keeps the wording and the warning level identical. I could instead save the filter's exception and rethrow it after the existing log call, but that puts a rethrow in the middle of the ordinary reporting path. Swallowing the exception would hide a bug in the filter and change what callers receive.

Take the title "Import", the trace "profiles", an action that throws `std::runtime_error("disk full")` and a filter that throws `std::logic_error("bad filter")`. Today nothing is logged and the `logic_error` leaves. With the change, "Import ===> disk full, profiles" is logged at warning level, assuming no custom failure description is installed, and then the same `logic_error` leaves. With no filter at all, `accepted` is false, so the failure is logged once and displayed as before. A filter that returns true still suppresses both.

I deliberately show no notice when the filter throws, because the caller already receives an exception to deal with. One limit remains: if an installed description throws inside `runFailureText`, that exception replaces the filter's, and the line is still not written. A test should use a throwing filter and check for exactly one warning line with the action's text, no display call, the filter's exception reaching the caller, and `after` having run once.

@@ -14,6 +14,14 @@
 #include "app/state/utils/run_failure.h"
 
 namespace tarvolen::state {
+
+// Writes the warning line of a failed run: "<title or null> ===> <error>, <trace>".
+static void logRunFailure(const std::exception_ptr& failure, const ErrorReport& report) {
+  const QString title = report.title.value_or(QStringLiteral("null"));
+  AppLogger::instance().logAppMessage(
+      title + QStringLiteral(" ===> ") + runFailureText(failure) + QStringLiteral(", ") + report.trace,
+      models::LogLevel::warning);
+}
 
 GlobalAppState::GlobalAppState() = default;
 GlobalAppState::~GlobalAppState() = default;
@@ -53,11 +61,16 @@
     co_return true;
   }
   try {
-    if (!report.errorFilter || !report.errorFilter(failure)) {
-      const QString title = report.title.value_or(QStringLiteral("null"));
-      AppLogger::instance().logAppMessage(
-          title + QStringLiteral(" ===> ") + runFailureText(failure) + QStringLiteral(", ") + report.trace,
-          models::LogLevel::warning);
+    bool accepted = false;
+    try {
+      accepted = report.errorFilter && report.errorFilter(failure);
+    } catch (...) {
+      // A filter that throws has not accepted the failure: log it before the filter's own goes on.
+      logRunFailure(failure, report);
+      throw;
+    }
+    if (!accepted) {
+      logRunFailure(failure, report);
       if (const auto& display = runFailureDisplay(); display.show) display.show(failure, report.showAsNotice, report.title);
     }
   } catch (...) {
